Paging the store's panels breaks when a step is interrupted. If the player presses the opposite arrow while the slider is still moving, the first arrow stays disabled, and the slider comes to rest between two stops. If the list is enabled again in the middle of a step, the old movement carries on after the return to the right end. An interrupted step should count as completed: its arrow works again, the next step leads to a proper stop, and the slider turns round from where it is seen. Slider listeners may briefly hear the interrupted step's target.

Previous and Next both change the two counters at once, work out a target from the slider's present value, and hand Animate a callback that sorts out the arrows on arrival. That is sound as long as one step ends before the next begins. Nothing in either function looks at whether a tween is already running, so the case to examine is a call that arrives while `tween_` is still active.

Animate assigns a fresh tween to `tween_` and gives it an OnComplete callback. That callback is where the pressed arrow becomes interactable again, just before `onDone` runs. If a second call replaces `tween_` before the first tween has used up its time, the first callback never runs. The arrow that was disabled for that step then stays disabled, because its re-enabling was tied to a completion that no longer happens.

The player can reach this state easily. Only the pressed arrow is disabled during a step, so in the middle of the panels the opposite arrow is visible and still takes clicks. The store screen's code calls Previous on this component, probably from the arrow's click, and Next is probably wired the same way.

The target goes wrong as well. Take a step of 0.5 with the slider resting at 0.5 and counters 1 and 1. Previous makes the counters 0 and 2 and starts a tween towards 0. Halfway through, the slider stands at 0.25. If Next is called now, the present lines compute 0.25 + 0.5, so the target is 0.75, while the counters return to 1 and 1. The slider comes to rest at 0.75, although the stop that belongs to those counters is 0.5.

In that same example the left arrow is now visible but disabled. The arrival code finds `_panelsLeft` at 1 and calls ShowIfHidden, which by its name only deals with visibility. Another Next reaches 1.0 thanks to the cap, but the left arrow still ignores clicks, so the player cannot page left any more.

Reset has a related weakness. It hides the arrows and sets the slider to 1, but its opening lines leave `tween_` alone. Suppose the list is disabled at 0.75 on the way from 1.0 to 0.5 and then enabled again. Reset puts the slider at 1, and the surviving tween then moves it on to 0.5. The counters are back at 2 and 0 by then, so the arrival callback matches neither of its branches and corrects nothing.

The fix I want is to complete an interrupted step instead of dropping it. Tween offers what this needs: advancing an active tween by its full `duration()` uses up whatever time is left, sets the final value and runs the completion once. The full duration is better than the exact remainder, since subtracting `elapsed()` could fall short by a rounding error. FinishStep does this and moves the pointer out of `tween_` first, so the finished tween and the references in its callbacks are released when the function returns.

Calling `Kill()` would stop the old movement, but it skips the completion. I would then have to re-enable the arrow separately and work out the intended stop some other way. Disabling both arrows during a step would hide the symptom for clicks, but it would make paging less responsive and would not help calls from code or the Reset case. Remembering the target in a new member is also possible, but the running tween already knows it, so finishing the tween yields the target without extra state in the class.

Finishing alone would make the slider jump visibly to the old target before it turns round. BeginStep therefore notes the value shown at that moment, finishes the earlier step, computes the new target from the stop it landed on, and sets the slider back to the noted value. In the example it notes 0.25, lands on 0, computes 0 + 0.5 = 0.5 and restores 0.25. The new tween then goes from 0.25 to 0.5, which is where counters 1 and 1 belong.

The order matters here. The earlier step's completion reads the counters, so BeginStep has to run before Previous or Next changes them. In the example the completion sees 0 and 2, hides the left arrow after making it interactable, and keeps the right one shown. Next then sets 1 and 1, and its own arrival shows the left arrow again. That arrow is absent while the slider travels back, just as it is for a normal Next from the left end.

When no tween is running, FinishStep does nothing, and setting the slider to the value it already has is not a real change, so its listeners stay silent. The target is the same as before: from 1.0 with a step of 0.5, Previous still gives 0.5, and Next from 0.75 is still capped at 1. I use `std::clamp` for both directions because the slider's documented range is 0 to 1 and a step only ever pushes past one end. Two calls to Previous in a row without waiting still end at 0, with counters 0 and 2. With a missing bar the value reads as 0, so the counters and arrows keep working.

One effect is visible outside: during an interruption, `onValueChanged` reports the old target and then the restored value before the new movement starts. I accept that, because the values are set through the normal setter and the listeners end up with the value that is shown. Silencing only the return to the shown value would leave a listener holding a wrong number until the next frame. Whether any listener does something costly on each change still has to be checked.

The two arrival callbacks are mirror images of each other, and both can now run from a second place as well. I fold them into SettleArrows, which takes the count ahead, the count behind, the matching arrows and the end value. Its branches and their order match the present ones: at the end it hides the arrow ahead, sets the slider exactly and shows the other arrow; otherwise it shows the arrow behind if there are panels on that side. Each caller still checks that the list is alive first.

Tests should pin down the turn in the middle of a step: with a step of 0.5 and counters 1 and 1, start Previous, advance part of the way, call Next and let it finish. The slider should be at 0.5, the counters at 1 and 1, and both arrows active and interactable. Right after the Next call, the slider should still read its value from before the call. A second test should enable the list again during a step and check, after more than `kStepSeconds`, that the slider is still at 1 and the left arrow responds.

@@ -2,10 +2,12 @@
  * Pages the store's panels by moving a slider between 0 and 1. Enabling the component schedules
  * Reset, which puts the view at the right end; Previous and Next then shift the two panel counters
  * and start a tween that Update drives. The arrows are hidden or shown when the tween completes,
- * from the counters and not from the slider's value.
+ * from the counters and not from the slider's value. A step or a Reset that comes before then
+ * completes the running tween first, so that its arrow is enabled again and its target is kept.
  */
 #include "account/StoreList.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/Routine.h"
@@ -47,6 +49,45 @@
     }
 }
 
+// Completes a step still under way as if its time were used up: the slider lands on its target,
+// the pressed arrow is enabled and the arrows are set from the counters as they stand now.
+void FinishStep(std::shared_ptr<engine::anim::Tween>& tween) {
+    // Taken out first, so the tween and the Refs its callbacks hold are released on return.
+    const std::shared_ptr<engine::anim::Tween> step = std::move(tween);
+    if (step && step->IsActive()) {
+        // The full duration always covers the rest; the exact remainder could round short of it.
+        step->Advance(step->duration());
+    }
+}
+
+// Finishes an earlier step and returns the target of one that moves the slider by `change`. The
+// target counts from where the earlier step was going, while the slider is put back where the
+// player sees it, for the new tween to start there. Caught at 0.25 on the way to 0, a change of
+// 0.5 gives 0.5, not 0.75.
+float BeginStep(std::shared_ptr<engine::anim::Tween>& tween,
+                const engine::Ref<engine::Slider>& bar, float change) {
+    const float shown = ValueOf(bar);
+    FinishStep(tween);
+    const float to = std::clamp(ValueOf(bar) + change, 0.0f, 1.0f);
+    SetValue(bar, shown);
+    return to;
+}
+
+// Sets the arrows once a step has arrived. `ahead` counts the panels left in the direction of the
+// step, `behind` those on the other side; `end` is the slider's value with none ahead.
+void SettleArrows(int ahead, int behind, const engine::Ref<engine::SceneObject>& arrowAhead,
+                  const engine::Ref<engine::SceneObject>& arrowBehind,
+                  const engine::Ref<engine::Slider>& bar, float end) {
+    if (ahead == 0) {
+        SetActive(arrowAhead, false);
+        // Sets the end exactly, whatever rounding the repeated steps have gathered.
+        SetValue(bar, end);
+        ShowIfHidden(arrowBehind);
+    } else if (behind > 0) {
+        ShowIfHidden(arrowBehind);
+    }
+}
+
 // Resumes on the next frame and drops the reset if the list has gone by then.
 engine::Routine ResetAtEndOfFrame(engine::Ref<StoreList> list, std::function<void()> reset) {
     co_await engine::NextFrame{};
@@ -67,6 +108,8 @@
 }
 
 void StoreList::Reset() {
+    // A step cut short by disabling the list would otherwise go on and move the slider away again.
+    FinishStep(tween_);
     SetActive(leftArrow, false);
     SetActive(rightArrow, false);
     SetValue(scrollbar, 1.0f);
@@ -100,6 +143,8 @@
     tween_ = std::make_shared<engine::anim::Tween>(
         kStepSeconds, engine::anim::Ease::InOutSine,
         [bar, from, to](float share) { SetValue(bar, from + (to - from) * share); });
+    // Runs from Update, or from FinishStep when another step or Reset comes first. Dropping the
+    // tween without it would leave the pressed arrow disabled.
     tween_->OnComplete([arrow, onDone = std::move(onDone)] {
         // Enabled before onDone, which may hide this arrow: ShowIfHidden later only activates the
         // object, so it must already be clickable.
@@ -112,41 +157,29 @@
 // counters 2 and 0 become 1 and 1 and the slider goes to 0.5; a second call gives 0 and 2, slider
 // 0, left arrow hidden.
 void StoreList::Previous() {
+    // Called before the counters change, because finishing an earlier step reads them.
+    const float to = BeginStep(tween_, scrollbar, -_scrollPercent);
     --_panelsLeft;
     ++_panelsRight;
-    const float value = ValueOf(scrollbar) - _scrollPercent;
     engine::Ref<StoreList> self = this;
-    Animate(value > 0.0f ? value : 0.0f, leftArrow, [self] {
-        if (!self) {
-            return;
-        }
-        if (self->_panelsLeft == 0) {
-            SetActive(self->leftArrow, false);
-            // Sets the end exactly, whatever rounding the repeated steps have gathered.
-            SetValue(self->scrollbar, 0.0f);
-            ShowIfHidden(self->rightArrow);
-        } else if (self->_panelsRight > 0) {
-            ShowIfHidden(self->rightArrow);
+    Animate(to, leftArrow, [self] {
+        if (self) {
+            SettleArrows(self->_panelsLeft, self->_panelsRight, self->leftArrow, self->rightArrow,
+                         self->scrollbar, 0.0f);
         }
     });
 }
 
 void StoreList::Next() {
+    // Mirror of Previous, capped at 1: from 0.75 with a step of 0.5 the target is 1, not 1.25.
+    const float to = BeginStep(tween_, scrollbar, _scrollPercent);
     ++_panelsLeft;
     --_panelsRight;
-    // Mirror of Previous, capped at 1: from 0.75 with a step of 0.5 the target is 1, not 1.25.
-    const float value = ValueOf(scrollbar) + _scrollPercent;
     engine::Ref<StoreList> self = this;
-    Animate(value < 1.0f ? value : 1.0f, rightArrow, [self] {
-        if (!self) {
-            return;
-        }
-        if (self->_panelsRight == 0) {
-            SetActive(self->rightArrow, false);
-            SetValue(self->scrollbar, 1.0f);
-            ShowIfHidden(self->leftArrow);
-        } else if (self->_panelsLeft > 0) {
-            ShowIfHidden(self->leftArrow);
+    Animate(to, rightArrow, [self] {
+        if (self) {
+            SettleArrows(self->_panelsRight, self->_panelsLeft, self->rightArrow, self->leftArrow,
+                         self->scrollbar, 1.0f);
         }
     });
 }
